When a click on the control form fails with an error that reaches the front end, the forms can be left in a misleading state. A menu choice that fails skips the redraw, a failed database switch keeps the new caption on its button, and an error that escapes a run leaves the main menu hidden. After such a failure, the menu should be visible and redrawn, and the database button should show its previous caption. The original error must still reach the front end. Menu line 12, the results view, must keep its position as it does now, and successful clicks must behave as before.

The click handlers call procedures that can raise an error, and they do the work on the forms in a fixed order around those calls. When the call returns, everything fits together. When it raises, the statements after it are skipped, and whatever the handler did to a form before it stays. The error itself is not lost, because it propagates to the caller, but the forms no longer match the program's state.

`ControlText1Click` is the simplest case. With index 5, `n` is 4, so `Text2` gets "4" and `DISPLAY1` runs. If `DISPLAY1` raises, the present code never reaches `DISPLAY`, so the selection box says 4 while the menu lines still show the earlier choice. `DISPLAY1` has probably changed the test or the sub test by then, which makes the old menu wrong as well as stale. With the new lines `DISPLAY` runs for `n` equal to 4 and the same error then continues to the caller.

`ControlCommandDBClick` changes the caption before it calls `STARTUP`. Starting from "DataBase 0", the caption becomes "Database 1". If `STARTUP` raises, that caption stays even though the switch failed, and the next click goes back to "DataBase 0" instead of trying again. Under the new lines the caption returns to "DataBase 0" and the menu is redrawn, so the next click asks for "Database 1" again. I keep the caption change ahead of `STARTUP`, because the start-up probably reads the caption to decide which database to use.

`ControlCommandStartClick` hides the control form first and later calls `MAIN`. `MAIN` is declared to report a run-time error itself and return, so that path never enters the recovery and the display form stays in front as it does today. Any other exception, such as a failed allocation, may still escape, and then the main menu stays hidden. In that case I hide the display form, show the control form and call `DISPLAY`. I wrap only `MAIN`, since the statements just before it are simple set-up.

All three handlers need the same shape: run a step, put the forms back if it raises, and let the error go on. I therefore write it once as the small template `orRecover` and give each handler its own recovery. Showing a message here through the toolkit is the obvious alternative, but the front end receives the error anyway and probably reports it, so the user could see it twice. Swallowing the error would be worse, because a command-line or Python caller could then take a failed click for a successful one.

I catch with `catch (...)` rather than a particular type, because the forms need the same repair whatever was thrown. The bare `throw;` passes on the same exception object, so callers that select on its type still can. The recovery may fail too, for example inside `DISPLAY`. That second error is dropped, since the first one names the cause, and the inner handler has finished before `throw;` runs, so the rethrow refers to the first error.

Menu line 12 needs care. A redraw would reset `recno`, which holds the results view's position, so the existing condition `n != 12` has to apply after a failure as well. I put the condition in one `redraw` lambda that serves both paths. With index 13, `n` is 12 and no redraw happens whether `DISPLAY1` returns or raises. The early return for an index below 1 or above 13 stays in front of all this.

A test should pin down that the original exception type arrives at the caller and that the forms are right afterwards. For a run, the scripted toolkit can throw from its `onYield` action; I still have to check which exception types `MAIN` lets through. The test then expects the control form visible and the display form hidden. A failing start-up should leave the caption at its earlier text. The existing checks on successful clicks cover the normal path, where the order of calls is the same as before.

@@ -10,6 +10,22 @@
 namespace travek5 {
 
 namespace {
+
+// Runs one step of a click's work. When the step raises an error, `recover` puts the forms back
+// and the same error goes on to the front end.
+template <class Step, class Recover>
+void orRecover(Step step, Recover recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // Dropped: the step's own error names the cause.
+    }
+    throw;
+  }
+}
 
 // Menu lines 1 and 2 name the chosen planet when there is one with a name.
 std::string withPlanet(const Program& p, const char* fixed) {
@@ -74,11 +90,18 @@
   if (index < 1 || index > 13) return;  // the title line (and anything else) does nothing
   const int n = index - 1;
   p.FormControl.Text2.setText(plain(n));
-  DISPLAY1(p);
   // The results view keeps its position in recno, which a redraw would reset.
-  if (n != 12) DISPLAY(p);
+  const auto redraw = [&p, n] {
+    if (n != 12) DISPLAY(p);
+  };
+  // A choice that fails half-way may have changed the test or the sub test already, so the menu
+  // is redrawn after an error too.
+  orRecover([&p] { DISPLAY1(p); }, redraw);
+  redraw();
 }
 
+// The display form takes over from the main menu; an error that escapes the run brings the menu
+// back.
 void ControlCommandStartClick(Program& p) {
   p.FormControl.hide();
   FormDisplayModel& d = p.FormDisplay;
@@ -92,7 +115,13 @@
   // ends that view.
   closeAllFiles(p);
   p.recno = 0;
-  MAIN(p);
+  // MAIN reports a run-time error itself and returns; this is for anything else it lets through.
+  orRecover([&p] { MAIN(p); },
+            [&p, &d] {
+              d.hide();
+              p.FormControl.show();
+              DISPLAY(p);
+            });
 }
 
 void ControlCommandStopClick(Program& p) {
@@ -102,8 +131,15 @@
 
 void ControlCommandDBClick(Program& p) {
   CommandButton& b = p.FormControl.CommandDB;
-  b.setCaption(b.caption() == "DataBase 0" ? "Database 1" : "DataBase 0");
-  STARTUP(p);
+  const std::string before = b.caption();
+  b.setCaption(before == "DataBase 0" ? "Database 1" : "DataBase 0");
+  // When the start-up fails the caption goes back, so that the next click tries the same
+  // database again.
+  orRecover([&p] { STARTUP(p); },
+            [&p, &b, &before] {
+              b.setCaption(before);
+              DISPLAY(p);
+            });
   DISPLAY(p);
 }
 
